Aligning and distributing fields goes wrong when a field has a negative width or height, which the cover model allows. Aligning by left, right, top or bottom edge puts the wrong side of such a field on the target's edge, so the field ends up outside the target instead of inside it. Distributing counts such a field as having no size and takes its far edge for its near one, so the visible gaps come out unequal. Both commands should work from the edges the user sees. Sizes must keep their sign, and results for fields with non-negative sizes must not change.

A negative size is legal here: the comment on `TzoBounds` says a keyboard step can make one and that it is kept as it is. A field at Left 10 with Width -4 therefore covers 6 to 10, and its visible left edge is 6, not the stored 10. The edge cases in `zoArrange` and the two lambdas in `zoDistribute` both treat the stored coordinate as the left or top edge, which holds only while the size is not negative.

In `zoArrange`, `Lefts` simply copies `Target.Left`. With a target at Left 0 and Width 100, the field above gets Left 0 and covers -4 to 0, entirely outside the target. `Rights` computes 0 + 100 - (-4) = 104, so the field covers 100 to 104, again just outside. `Tops` and `Bottoms` do the same vertically. When a single field is selected, the page-arranging caller passes the page rectangle as the target, so aligning one such field to the page's left edge pushes it off the page.

`Centres` and `Middles` do not need the same treatment. The centre of a field is its stored coordinate plus half its size whatever the sign, and that is what the formula with `Half` relies on. For the same field it gives 0 + Half(104) = 52, which covers 48 to 52 around the centre line at 50. I leave those two cases alone, including their rounding of exact halves.

`zoDistribute` has two faults with one cause. `Start` returns the stored coordinate, so the sort order and the span use the wrong edge, and `Size` clamps a negative size to 0, so the field's real extent is missing from the gap calculation. Take Left 0 with Width 10, Left 70 with Width -20, and Left 100 with Width 30. The middle field covers 50 to 70. Today the gap is (100 - 0 - 10) / 2 = 45 and the middle field gets Left 55, so it covers 35 to 55 and leaves visible gaps of 25 and 45.

I add two small helpers, `LowEdge` and `HighEdge`, which give the smaller and larger edge along an axis in 64 bits. To put a field's low edge on a line, its stored coordinate must be that line minus `std::min(0, Size)`; for the high edge it is the line minus `std::max(0, Size)`. `Lefts` then gives Left 4, covering 0 to 4, and `Rights` gives Left 100, covering 96 to 100. The target goes through the same helpers, so a target with a negative size is read by its visible edges too.

In `zoDistribute`, `Start` becomes the low edge and `Size` the absolute size, taken after widening to `qint64` so that INT_MIN is safe. In the example the gap becomes (100 - 0 - 30) / 2 = 35 and the middle field's low edge belongs at 45. Its stored Left has to be 45 + 20 = 65, so it covers 45 to 65 and both gaps are 35. The new position must therefore be converted back to the stored coordinate before it is written, and saturation moves to that last step, after the subtraction.

The alternative is to normalise each field first, turning Left 10, Width -4 into Left 6, Width 4. That would make the formulas simpler, but the header promises that sizes stay, and flipping their sign would write a change the user did not ask for. For non-negative sizes `std::min(0, Size)` is 0 and `std::max(0, Size)` is the size itself, so every formula reduces to the present one. One consequence is intended: with negative sizes present, a different field may count as first or last in a distribution, because the order now follows the visible edges.

Tests should pin the two examples above, with their vertical counterparts through `Tops`, `Bottoms` and `Qt::Vertical`, and check that widths and heights come back with their sign. A case where the stored order differs from the visible order is worth having, as is a mix of positive and negative sizes aligned to one target. A left alignment near INT_MAX with a negative width should saturate, since that case now does a subtraction where it used to be a plain copy.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// The edges of a field along one axis, the smaller and the larger. A negative size counts back
+// from the stored coordinate: Left 10 with Width -4 has its low edge at 6 and its high one at 10.
+// So the coordinate to store for a low edge at X is X - min(0, Size), for a high one at X it is
+// X - max(0, Size).
+qint64 LowEdge(int Start, int Size)
+{
+    return qint64(Start) + std::min(0, Size);
+}
+
+qint64 HighEdge(int Start, int Size)
+{
+    return qint64(Start) + std::max(0, Size);
+}
 
 // Under the default rounding mode ties go to the even number: 5 gives 2, 7 gives 4. Free is
 // negative when the field is larger than the target, which then overhangs on both sides.
@@ -46,22 +61,23 @@
     for (TzoBounds& F : Result) {
         switch (Kind) {
         case TzoArrange::Lefts:
-            F.Left = Target.Left;
+            F.Left = zoSaturated(LowEdge(Target.Left, Target.Width) - std::min(0, F.Width));
             break;
+        // A centre is the coordinate plus half the size, whatever the size's sign.
         case TzoArrange::Centres:
             F.Left = zoSaturated(Target.Left + Half(qint64(Target.Width) - F.Width));
             break;
         case TzoArrange::Rights:
-            F.Left = zoSaturated(qint64(Target.Left) + Target.Width - F.Width);
+            F.Left = zoSaturated(HighEdge(Target.Left, Target.Width) - std::max(0, F.Width));
             break;
         case TzoArrange::Tops:
-            F.Top = Target.Top;
+            F.Top = zoSaturated(LowEdge(Target.Top, Target.Height) - std::min(0, F.Height));
             break;
         case TzoArrange::Middles:
             F.Top = zoSaturated(Target.Top + Half(qint64(Target.Height) - F.Height));
             break;
         case TzoArrange::Bottoms:
-            F.Top = zoSaturated(qint64(Target.Top) + Target.Height - F.Height);
+            F.Top = zoSaturated(HighEdge(Target.Top, Target.Height) - std::max(0, F.Height));
             break;
         }
     }
@@ -76,10 +92,13 @@
     if (Count < 3)
         return Result;
     const bool Across = Orientation == Qt::Horizontal;
-    const auto Start = [Across](const TzoBounds& F) { return Across ? F.Left : F.Top; };
-    const auto Size = [Across](const TzoBounds& F) {
-        return qint64(std::max(0, Across ? F.Width : F.Height));
+    const auto Start = [Across](const TzoBounds& F) {
+        return Across ? LowEdge(F.Left, F.Width) : LowEdge(F.Top, F.Height);
     };
+    // The size with its sign, as the field stores it.
+    const auto Stored = [Across](const TzoBounds& F) { return Across ? F.Width : F.Height; };
+    // The length the field covers, whichever way its size counts.
+    const auto Size = [Stored](const TzoBounds& F) { return std::abs(qint64(Stored(F))); };
     // By their leading edges; equal ones keep their order.
     QVector<int> Order(Count);
     std::iota(Order.begin(), Order.end(), 0);
@@ -98,9 +117,10 @@
     for (int Index = 1; Index < Count - 1; ++Index) {
         Before += Size(Fields[Order[Index - 1]]);
         // Rounded from the unrounded gap each time, so errors don't add up from field to field.
-        const int At = zoSaturated(qint64(std::llround(Start(First) + Before + Gap * Index)));
+        const qint64 At = std::llround(Start(First) + Before + Gap * Index);
         TzoBounds& F = Result[Order[Index]];
-        (Across ? F.Left : F.Top) = At;
+        // At is the leading edge; a field of negative size stores the trailing one.
+        (Across ? F.Left : F.Top) = zoSaturated(At - std::min(0, Stored(F)));
     }
     return Result;
 }
